The tree watcher tests can reach the wrong verdict. A notification left over from the warm-up or from start-up is accepted as the answer to the change under test, so a check may pass or fail for a reason that has nothing to do with that change. The first test can also hang: it waits without limit for the watcher to settle, and it can end early while the watcher thread is still held. Make both tests judge the change they make, and make these hangs end as failures, because a misleading or stuck run hides real regressions.

Both tests decide on a bare comparison, `notifications > before`. The counter says that the callback ran, but not which change it ran for. If an earlier batch is still about to run its callback when `before` is read, that late callback satisfies the wait. The callback runs on the watcher thread after a batch, so the test thread can get ahead of it.

In the first test, `before` is read after the loop on `takeChanges` and before `moveIn("first")`. A false from `takeChanges` says that no uncounted change is left, but it does not promise that the callback for the last counted change has already run. Suppose `before` is 1 and one warm-up callback is still pending. It raises `notifications` to 2, and `notified(before, 20s)` then returns true at once, possibly while the released drain is still running. The generation is odd during a drain, so the following `takeChanges` is probably true for that reason alone. The check on the second change then proves nothing, and the final `EXPECT_FALSE` may fail although the watcher is right.

The remedy is to read the counter at a moment when no callback can run. Such a moment already exists: the watcher thread is parked in the hook, waiting for `go`, and callbacks run on that same thread. If I take `before` after `moveIn("second")` and before the release, the warm-up callback in the example is already included. `before` is then 2, and only a third notification, which has to come after the release, ends the wait. A longer pause before the old count would only make the race rarer.

The same leftover activity can disturb the hook's own count. The hook is meant to stop the thread in the middle of a drain, and it keeps `reads` for that. If the hook is armed while a warm-up drain is finishing, a read of that old drain is probably counted together with those of the next one. A notification marks the end of a batch, so the callback can set `reads` back to 0, and the count then starts afresh with the next drain. This relies on the callback running after the whole drain and not between two of its reads. The header's wording, after each batch of changes, supports that, and so does the existing `EXPECT_FALSE` straight after a notification.

The second test has the same weakness without a hold to lean on. `changeNoticed` reads `before`, moves a file in, and accepts any later notification. If a callback from start-up is still pending, the check for `in-folder` can pass even if the folder is not watched, which is exactly the regression it exists to catch.

There I can use the watcher's own change counter as the second witness. `changeNoticed` first takes everything counted so far, until `takeChanges` returns false, and only then moves the file. When a notification arrives, it is accepted only if `takeChanges` is now true. For a stale start-up callback with `before` at 0, the present lines return true as soon as `notifications` is 1. The new lines see `takeChanges` return false, set `before` to 1 and go on waiting within the same 20 seconds. If the folder is watched, its own notification follows and `takeChanges` returns true. If it is not watched, the deadline passes and the result is false.

Two details matter in that loop. The deadline is fixed once, after the move, so a stale notification does not restart the 20 seconds. The mutex is released around `takeChanges`, because the callback needs the same mutex and the test should not hold it while calling into the watcher.

Taking the counted changes also needs a limit of its own. The header allows a spurious true from `takeChanges`, so the empty `while` loop in the first test could spin for ever with a watcher that never settles. A small fixture helper that gives up after 20 seconds and sleeps 1 ms between attempts serves both tests. The first test asserts its result, and `changeNoticed` returns false when it fails.

The other hang comes from the held thread. If `moveIn("second")` throws, for example because `fs::rename` fails, the test body unwinds before `go` is set. The destructor of `TreeWatcher` joins a thread that is still waiting for `go`, so the run sticks instead of reporting the exception. A failed assertion on `inGap` has the same risk if the thread reaches the hold late. A local object declared after the watcher is destroyed before it, so its destructor can set `go` in time. The normal path uses the same release function, and a second release is harmless because `go` simply stays true.

The existing expectations stay in place, and each of them should still hold with a correct watcher. What they should pin down now is that the notification after the release belongs to the released drain, and that a file moved into the nested folder or the plain calendar is both announced and counted. The changes need `<functional>` for the release object and `<thread>` for the sleep.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 namespace eventkit::vdir::testing {
 namespace {
@@ -30,6 +32,16 @@
   void moveIn(const std::string& name) {
     std::ofstream(base / "outside" / name) << name;
     fs::rename(base / "outside" / name, root() / name);
+  }
+  // Takes the changes counted so far until none is left. False when the watcher still reports
+  // changes at the deadline.
+  static bool settle(TreeWatcher& watcher) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (watcher.takeChanges()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   eventkit::testing::TempDir temp;
@@ -55,8 +67,20 @@
   watcher.setCallback([&] {
     std::lock_guard lock(mutex);
     ++notifications;
+    reads = 0;  // a drain is over: the next read is the first of another one
     signal.notify_all();
   });
+  auto letGo = [&] {
+    std::lock_guard lock(mutex);
+    go = true;
+    signal.notify_all();
+  };
+  // Destroyed before the watcher, whose destructor joins the thread: a test that ends early
+  // must not leave the thread held.
+  struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+  } atEnd{letGo};
   auto notified = [&](int before, std::chrono::milliseconds within) {
     std::unique_lock lock(mutex);
     return signal.wait_for(lock, within, [&] { return notifications > before; });
@@ -74,10 +98,7 @@
     watching = notified(seen, 2s);
   }
   ASSERT_TRUE(watching);
-  while (watcher.takeChanges()) {
-  }
-
-  const int before = count();
+  ASSERT_TRUE(settle(watcher)) << "the watcher still reports changes after the warm-up";
   {
     std::lock_guard lock(mutex);
     armed = true;
@@ -91,11 +112,10 @@
   // finishes before the watcher reads on.
   EXPECT_TRUE(watcher.takeChanges());
   moveIn("second");
-  {
-    std::lock_guard lock(mutex);
-    go = true;
-    signal.notify_all();
-  }
+  // The watcher thread is held and runs no callback now: a notification past this count
+  // comes from the drain that goes on, not from the warm-up.
+  const int before = count();
+  letGo();
   ASSERT_TRUE(notified(before, 20s));
   EXPECT_TRUE(watcher.takeChanges()) << "the second change was read but never counted";
   EXPECT_FALSE(watcher.takeChanges());
@@ -122,6 +142,7 @@
   });
   watcher.waitForStartUp();
   auto changeNoticed = [&](const fs::path& dir, const std::string& name) {
+    if (!settle(watcher)) return false;
     int before;
     {
       std::lock_guard lock(mutex);
@@ -129,8 +150,16 @@
     }
     std::ofstream(base / "outside" / name) << name;
     fs::rename(base / "outside" / name, dir / name);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::unique_lock lock(mutex);
-    return signal.wait_for(lock, 20s, [&] { return notifications > before; });
+    // A late notification of an earlier batch brings no newly counted change: wait on then.
+    while (signal.wait_until(lock, deadline, [&] { return notifications > before; })) {
+      before = notifications;
+      lock.unlock();
+      if (watcher.takeChanges()) return true;
+      lock.lock();
+    }
+    return false;
   };
   EXPECT_TRUE(changeNoticed(nested, "in-folder")) << "the folder in a calendar is not watched";
   EXPECT_TRUE(changeNoticed(plain, "in-plain.ics"));
